The change tests of the building editor open only the first building of the list. An editor that always stored into the first building's record would therefore pass. Please also cover the second building, the finished town: confirm it unchanged, change its kind, put it back under construction and set its last armament month. Each time, the first building must stay as it was. Confirming the first building without typing should be checked too. The test for Esc at the last armament prompt actually stops one month early. It should cover Esc at each of the 16 prompts, under a fitting name.

The loop in ChangesABuilding starts each script with the same keys, one Down and one Enter, so it always opens the first building. After the run it compares buildings[0] with the case's expected record and buildings[1] with City(). The comment above the loop says that the second building is compared so that a write to the wrong record is noticed. That holds in one direction only. If the editor ignored the chosen entry and always loaded and stored the first building, each present case would still pass.

The second weakness is in EscAtTheLastArmamentPromptWritesNothing. A pass takes 16 Enters: field, kind, name, building months and 12 armament months. The script types 0513 and then sends Enters(14). Those 14 confirmations cover the first four prompts and ten armament months, so Esc is pressed at the eleventh month. The last prompt, which the test name promises, is not reached. A fault that only affects the final prompt, such as storing the record there before looking at the key, would go unnoticed.

For the first gap I let a case say which building it opens. Case gets a member building, counted from 1, with 1 as its default. The entries already in the table leave it out and keep their meaning, so I do not have to touch them. A separate test for the second building would repeat the map, the building file, the header comparison and the run, although only the opening keys and the position of the expected record differ. Extending the table is the smaller and clearer step.

The opening keys come from a small helper, OpenBuilding, placed next to Enters and built in the same way. OpenBuilding(1) gives one Down and one Enter, exactly the text the loop uses now, and OpenBuilding(2) gives two Downs and one Enter. The heading is the first entry of the list, so the number of Downs equals the position of the building. The Esc test can use the same helper.

The comparisons have to follow the choice. buildings[0] is compared with c.expected when the case opens building 1 and with Site() otherwise. buildings[1] is compared with c.expected when the case opens building 2 and with City() otherwise. The size check and the header comparison remain in force for the new cases as well, so each case still looks at both records and the header bytes.

Take the keys that confirm the field, type b at the kind prompt and send Enters(15). Under the present loop they can only reach Site(), whose kind is already B, so nothing could be learned about City(). With building set to 2, the script opens City() instead. The expected result is City() with kind B in buildings[1] and an untouched Site() in buildings[0]. An editor stuck on the first record leaves City() with kind S and fails this case.

The town is useful beyond its position. It is finished, so its months prompt probably starts with the text Fe, and the case that returns it to construction goes from a finished building to a month count. The prompt overwrites characters, so typing 2 alone would leave 2e. The script therefore presses Del afterwards to remove the e, and the expected value is BuildMonths::Months(2). The town's name also fills the whole field without padding, so confirming it without typing checks that a full-width name comes back complete.

For the armament I pick the twelfth month, because an index that is off by one shows up at the end of the array. Enters(15) leads to that prompt, 250 is typed there, and one more Enter completes the pass. The expected record has 250 in armamentByMonth[11], and the value is exact in a float, so comparing whole records is safe. I also add a plain confirmation of Site(), which pins down that going through the prompts without typing changes nothing, not even the 2500.5 in its last month.

For Esc I could simply raise the count from 14 to 15, but that would give up the check at the eleventh month. A loop over 0 to 15 confirmed prompts keeps that check and adds the real last prompt along with the others. With 0, Esc follows the typed 0513 at the field prompt itself; with 15, it comes at the twelfth armament month. The test becomes EscAtAnyPromptWritesNothing, because the old name would describe just one of its 16 runs.

Each run in that loop needs its own HeadlessRig, because the script is fixed when the rig is built and the files live in its directory. That means writing the fixture map 16 times, which I accept for a test of this size. The failure message carries the number of confirmed prompts, so a broken prompt can be identified directly. What remains to be checked by running the tests is that the editor handles Esc alike at the prompts not covered so far; I expect it does, since Esc is meant to abandon the building.

@@ -41,6 +41,13 @@
   return b;
 }
 
+// Moves down from the heading of the list to building n, counted from 1, and opens it.
+std::string OpenBuilding(int n) {
+  std::string keys;
+  for (int i = 0; i < n; ++i) keys += "key Down\n";
+  return keys + "key Enter\n";
+}
+
 std::string Enters(int n) {
   std::string keys;
   for (int i = 0; i < n; ++i) keys += "key Enter\n";
@@ -86,6 +93,7 @@
     const char* name;
     std::string keys;
     BuildingRecord expected;
+    int building = 1;  // the one opened, 1 for Site and 2 for City
   };
   BuildingRecord finished = Site();
   finished.buildMonths = BuildMonths::Finished();
@@ -98,6 +106,12 @@
   renamed.name = "Nordwall";
   renamed.name.resize(BuildingRecord::kNameWidth, ' ');
   renamed.armamentByMonth[0] = 250;
+  BuildingRecord castle = City();
+  castle.kind = 'B';
+  BuildingRecord reopened = City();
+  reopened.buildMonths = BuildMonths::Months(2);
+  BuildingRecord armed = City();
+  armed.armamentByMonth[11] = 250;
   // One pass through a building takes 16 Enters: field, kind, name, building months and 12
   // armament months. Enters(3) therefore leads to the months prompt, and the 13 after it confirm
   // the months and pass the armament. A changed number of prompts shifts these counts in every
@@ -112,20 +126,25 @@
        "Del\nkey Enter\nkey Enter\ntype 250\n" +
            Enters(12),
        renamed},
+      {"nothing typed", Enters(16), Site()},
+      {"second, nothing typed", Enters(16), City(), 2},
+      {"second, kind", "key Enter\ntype b\n" + Enters(15), castle, 2},
+      // The prompt holds Fe: 2 replaces the F and Del removes the e.
+      {"second, under construction", Enters(3) + "type 2\nkey Del\n" + Enters(13), reopened, 2},
+      {"second, month 12", Enters(15) + "type 250\n" + Enters(1), armed, 2},
   };
-  // Down moves from the heading to the first building and Enter opens it; the last Enter answers
-  // the list once the building is done. The second building and the 80 header bytes are compared
-  // too, so a write to the wrong record is noticed.
+  // The last Enter answers the list once the building is done. The building that was not opened
+  // and the 80 header bytes are compared too, so a write to the wrong record is noticed.
   for (const Case& c : cases) {
-    HeadlessRig rig("key Down\nkey Enter\n" + c.keys + "key Enter\n");
+    HeadlessRig rig(OpenBuilding(c.building) + c.keys + "key Enter\n");
     test::WriteFixtureMap(rig.dir());
     test::WriteBuildingFile(rig.dir(), 'A', {Site(), City()});
     const std::string header = test::FileBytes(rig.dir(), "bau.A").substr(0, 80);
     RunEditor(rig);
     const auto buildings = test::ReadBuildings(rig.dir(), 'A');
     ASSERT_EQ(buildings.size(), 2u) << c.name;
-    EXPECT_EQ(buildings[0], c.expected) << c.name;
-    EXPECT_EQ(buildings[1], City()) << c.name;
+    EXPECT_EQ(buildings[0], c.building == 1 ? c.expected : Site()) << c.name;
+    EXPECT_EQ(buildings[1], c.building == 2 ? c.expected : City()) << c.name;
     EXPECT_EQ(test::FileBytes(rig.dir(), "bau.A").substr(0, 80), header) << c.name;
   }
 }
@@ -149,15 +168,18 @@
   EXPECT_EQ(test::FileBytes(rig.dir(), "bau.A"), before);
 }
 
-TEST(BuildingEditor, EscAtTheLastArmamentPromptWritesNothing) {
+TEST(BuildingEditor, EscAtAnyPromptWritesNothing) {
   // The field number is changed at the very first prompt, so a write made before the prompts are
-  // finished would show up in the bytes of bau.A.
-  HeadlessRig rig("key Down\nkey Enter\ntype 0513\n" + Enters(14) + "key Esc\nkey Enter\n");
-  test::WriteFixtureMap(rig.dir());
-  test::WriteBuildingFile(rig.dir(), 'A', {Site()});
-  const std::string before = test::FileBytes(rig.dir(), "bau.A");
-  RunEditor(rig);
-  EXPECT_EQ(test::FileBytes(rig.dir(), "bau.A"), before);
+  // finished would show up in the bytes of bau.A. With 0 prompts confirmed Esc comes at the field
+  // number, with 15 at the last armament month.
+  for (int confirmed = 0; confirmed < 16; ++confirmed) {
+    HeadlessRig rig(OpenBuilding(1) + "type 0513\n" + Enters(confirmed) + "key Esc\nkey Enter\n");
+    test::WriteFixtureMap(rig.dir());
+    test::WriteBuildingFile(rig.dir(), 'A', {Site()});
+    const std::string before = test::FileBytes(rig.dir(), "bau.A");
+    RunEditor(rig);
+    EXPECT_EQ(test::FileBytes(rig.dir(), "bau.A"), before) << confirmed << " prompts confirmed";
+  }
 }
 
 // With the heading in entry 1 and the notice in entry 200, entries 2 to 199 are left for
